When `CheckItem` gets an id that the group does not know, it should leave no item checked. In a group that is not exclusive and has several checked items, it clears just one of them, so a form can go on showing choices that match no valid id. An unknown id should clear every checked item, and the group should keep its exclusive setting.

`CheckItem` first looks for a button with the given id, checks it if there is one and returns. Otherwise it asks the group for `checkedButton()`, switches `exclusive` off, unchecks that one button and puts the flag back. The declaration in the header promises that for an id out of range no item stays checked. The flag is saved and restored precisely so that a group that was not exclusive stays that way, so such groups are meant to be supported. Yet `checkedButton()` returns a single button, while a group that is not exclusive can have several checked.

Take a group that is not exclusive, with items 0 to 2, where item 0 and then item 2 have been checked, and call `CheckItem(group, 5)`. Today `checkedButton()` is item 2, so item 2 is unchecked, item 0 stays checked, and `checkedId()` reports 0 instead of the -1 that the comment promises. With the new code both items are unchecked and `checkedId()` is -1. For an exclusive group with item 1 checked and the id -1, the present and the new code give the same result: item 1 is unchecked, `checkedId()` is -1 and the group is exclusive again.

I go over `buttons()` and uncheck whatever is checked. Repeating the call to `checkedButton()` until it returns null would be shorter, but a slot on `toggled` that checks an item again could keep that loop running forever. It would also rely on how the group picks its next checked button when it is not exclusive. One pass over the list ends after each button has been visited once and asks each button about its own state. The pass goes into a small local function, `UncheckAll`, so `CheckItem` reads as its two cases: check the known item, or clear the group. `QList` gets its own include because the code now names that type.

The exclusive flag still has to be off during the pass, because an exclusive group refuses to uncheck its checked item. It is restored to its saved value afterwards. If nothing is checked, the flag goes off and on again without any item changing. I test `isChecked()` first, so buttons that are already unchecked are left alone. A caller with several checked items would notice one `toggled(false)` for each of them instead of one in total. The forms that call `CheckItem` pass an index into a set of choices, and their groups are probably exclusive, since that is Qt's default, so they should see no difference.

A known id in a group that is not exclusive still only checks its own item and leaves the others alone, which suits a group that allows several choices. A test should pin down the case with items 0 and 2 checked and the id 5, expecting no checked button and `exclusive()` still false. A second test should use an exclusive group and expect -1 from `checkedId()` with `exclusive()` still true.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -64,22 +65,34 @@
     return row;
 }
 
-// An id the group does not know finds no button, and the second half then clears the present
-// choice. For items 0 to 2, an id of 5 or -1 leaves checkedId() at -1.
+namespace {
+
+// Leaves no item of the group checked. A group that is not exclusive may have several checked items,
+// of which checkedButton() names only one, so every button is asked for its own state.
+void UncheckAll(QButtonGroup* group)
+{
+    // The flag is saved and put back instead of being set to true, so a group that was not
+    // exclusive stays that way.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);  // an exclusive group keeps one item checked
+    const QList<QAbstractButton*> items = group->buttons();
+    for (QAbstractButton* item : items) {
+        if (item->isChecked()) item->setChecked(false);
+    }
+    group->setExclusive(exclusive);
+}
+
+}  // namespace
+
+// An id the group does not know finds no button, and every checked item is then cleared. For items
+// 0 to 2, an id of 5 or -1 leaves checkedId() at -1, however many items were checked before.
 void CheckItem(QButtonGroup* group, int id)
 {
     if (QAbstractButton* item = group->button(id)) {
         item->setChecked(true);
         return;
     }
-    if (QAbstractButton* checked = group->checkedButton()) {
-        // The flag is saved and put back instead of being set to true, so a group that was not
-        // exclusive stays that way.
-        const bool exclusive = group->exclusive();
-        group->setExclusive(false);  // an exclusive group keeps one item checked
-        checked->setChecked(false);
-        group->setExclusive(exclusive);
-    }
+    UncheckAll(group);
 }
 
 MeasVarBoxes AddMeasVarBoxes(QDialog* dialog, QGridLayout* grid, int row, const MeasVarLabels& labels,
